An option value made only of digits but too large to parse is refused with the wrong reason. A plain number option calls 99999999999999999999 "not a whole number", and a percentage option says 1500 "is not a share in per cent", although 150 is told that it is above 100 per cent. A number padded with zeros beyond 20 digits is refused as well, even when its value is fine. Numbers that are too large should be told so, with the allowed range or the 100 per cent limit, and leading zeros should not matter. Otherwise the user looks for a typing mistake that is not there.

ParseUnsigned returns a bool, and that bool covers two different failures. It is false when the text is empty or has a character that is not a digit, and it is also false when the digits are fine but the value exceeds `max`. The length test at the top adds a third case, because any text longer than 20 characters is refused before its characters are looked at. The callers cannot tell these cases apart, so they all get the message that was written for malformed text.

In Number this gives a false statement. Take an option that allows 0 to 60000. The value 70000 parses within 64 bits, fails the range test and gets "70000 is out of range (0 to 60000)". The value 99999999999999999999 overflows at its twentieth digit, so ParseUnsigned returns false and the user reads that it is not a whole number. It plainly is one, and the useful part, the range, is missing from the message.

Percent has the same fault at a much lower value, because it parses the whole part with a limit of 1000. For 150 the parse succeeds, the sum is 1500000 parts per million, and the message says that 150 is above 100 per cent. For 1500 the parse fails at the last digit, since 150 is above 1000 / 10, and the message says that 1500 is not a share in per cent. Raising the limit would only move the point at which the wrong message starts, so I leave 1000 as it is. It also keeps `units * 10000` far from any overflow.

The cure belongs in ParseUnsigned, which has to report which failure it met. Clamping a large value to `max` and returning true would be shorter, but it fails for an option whose limit is UINT64_MAX, as a 64-bit seed probably has: 18446744073709551616 would silently become the largest valid number. A small enum with PARSED, NOT_DIGITS and TOO_LARGE keeps the cases apart without that risk, and `*out` is still written only on success.

The loop must not return as soon as the value grows too large. A text such as 99999999999999999999x should still count as malformed, so after an overflow the loop only goes on checking characters and reports TOO_LARGE at the end. Once that is in place, the length test has no purpose left: the overflow test protects the arithmetic at any length, and zeros at the front leave the value at 0. Dropping the length test means that 5 written with twenty zeros before it is accepted as 5, where today it is refused as not being a whole number.

Number then uses the malformed message for NOT_DIGITS only and sends TOO_LARGE to the range message. It has to go on parsing against the full 64 bits, because ParseUnsigned needs a `max` of at least 9 and a station number stops at 8. The range message prints the text without quoting. That stays safe because the text is all digits, although a very long number is now printed in full, whereas QuotedArgument cuts it after 60 characters. I accept that for digits the user typed. Rate needs only to compare with PARSED, since its message lists the known rates and is right for a number of any size.

In Percent a bad fraction still takes precedence, so "1500." and "1500.x" remain malformed. When the whole part is TOO_LARGE, `units` stays 0 and the sum would look harmless, so the final test has to check the status as well as `ppm`. With that, 1500 gives "1500 is above 100 per cent", just as 150 does, and 100.0001 is still caught by the sum of 1000001.

A test should pin down the range message for 99999999999999999999, the malformed message for the same digits followed by a letter, and a refusal of 18446744073709551616 where 18446744073709551615 is allowed. For shares it should cover 1000, 1001 and 1500, all of which should be called above 100 per cent, and "1500.", which should not. One value with more than 20 digits, most of them leading zeros, should be accepted.

@@ -21,37 +21,45 @@
   return QuotedArgument(value);
 }
 
-// Takes decimal digits only: no sign, blank or prefix. *out is written only on success. `max` must
-// be at least 9, or `max - digit` below could wrap; the callers pass 1000, 9999 and UINT64_MAX.
-bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t* out) {
-  // UINT64_MAX has 20 digits, so a longer text is refused even if it only has leading zeros.
-  if (text.empty() || text.size() > 20) return false;
+// How ParseUnsigned ends. A number above the limit is told apart from a text that is no number, so
+// that the message can give the right reason.
+enum class ParseStatus : std::uint8_t { PARSED, NOT_DIGITS, TOO_LARGE };
+
+// Takes decimal digits only: no sign, blank or prefix; leading zeros do not count. *out is written
+// only for PARSED. `max` must be at least 9, or `max - digit` below could wrap; the callers pass
+// 1000, 9999 and UINT64_MAX.
+ParseStatus ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t* out) {
+  if (text.empty()) return ParseStatus::NOT_DIGITS;
   std::uint64_t value = 0;
+  bool too_large = false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return ParseStatus::NOT_DIGITS;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before it can happen. With max 1000 and value 100, a further 0 passes
     // because 100 is not above 1000 / 10, while a further 1 fails because 999 / 10 is 99.
-    if (value > (max - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
+    if (value > (max - digit) / 10) too_large = true;
+    // Once too large, the loop only looks for a character that is not a digit.
+    if (!too_large) value = value * 10 + digit;
+  }
+  if (too_large) return ParseStatus::TOO_LARGE;
   *out = value;
-  return true;
+  return ParseStatus::PARSED;
 }
 
 // A whole number in [min, max]; the message names the option and the range.
 template <typename T>
 Outcome Number(std::string_view option, std::string_view text, std::uint64_t min, std::uint64_t max,
                T* out) {
-  // Parsed against the full 64 bits rather than `max`, so that 70000 for a limit of 60000 gets the
-  // message with the range.
+  // Parsed against the full 64 bits rather than `max`, which may be below the 9 that ParseUnsigned
+  // needs (a station number stops at 8).
   std::uint64_t value = 0;
-  if (!ParseUnsigned(text, UINT64_MAX, &value)) {
+  const ParseStatus status = ParseUnsigned(text, UINT64_MAX, &value);
+  if (status == ParseStatus::NOT_DIGITS) {
     return RefusedOption(std::string(option) + ": " + Quoted(text) + " is not a whole number");
   }
   // The caller's `max` must fit in T, because the cast below would cut a larger value without
   // notice.
-  if (value < min || value > max) {
+  if (status == ParseStatus::TOO_LARGE || value < min || value > max) {
     // The text is known to be all digits here, so it goes into the message without quoting.
     return RefusedOption(std::string(option) + ": " + std::string(text) + " is out of range (" +
                          std::to_string(min) + " to " + std::to_string(max) + ")");
@@ -64,7 +72,7 @@
   std::uint64_t value = 0;
   // The INT32_MAX test has to come before the cast: 4294976896 would otherwise shrink to 9600 and
   // pass as a known rate.
-  if (!ParseUnsigned(text, UINT64_MAX, &value) || value > INT32_MAX ||
+  if (ParseUnsigned(text, UINT64_MAX, &value) != ParseStatus::PARSED || value > INT32_MAX ||
       !ControllerRateSupported(static_cast<std::int32_t>(value))) {
     // The rates in this message are typed out, so they must be kept in step with
     // ControllerRateSupported.
@@ -86,10 +94,12 @@
   std::uint64_t decimals = 0;
   const bool fraction_ok =
       point == std::string_view::npos ||
-      (!fraction.empty() && fraction.size() <= 4 && ParseUnsigned(fraction, 9999, &decimals));
-  // The limit is 1000 and not 100 so that a value such as 150 reaches the clearer "above 100 per
-  // cent" message below.
-  if (!ParseUnsigned(whole, 1000, &units) || !fraction_ok) {
+      (!fraction.empty() && fraction.size() <= 4 &&
+       ParseUnsigned(fraction, 9999, &decimals) == ParseStatus::PARSED);
+  // The limit of 1000 keeps the multiplication below small. A number above it is no malformed
+  // share: it gets the "above 100 per cent" message below, as 150 does.
+  const ParseStatus whole_status = ParseUnsigned(whole, 1000, &units);
+  if (whole_status == ParseStatus::NOT_DIGITS || !fraction_ok) {
     return RefusedOption(std::string(option) + ": " + Quoted(text) +
                          " is not a share in per cent (0 to 100, up to four decimals)");
   }
@@ -99,7 +109,8 @@
   // One per cent is 10000 parts per million, so "1.05" becomes 10500.
   const std::uint64_t ppm = units * 10000 + decimals;
   // Tested on the sum, since whole and decimals can each be in range while 100.0001 gives 1000001.
-  if (ppm > FAULT_PPM_ALL) {
+  // A whole part that was too large left `units` at 0, so the sum alone would not show it.
+  if (whole_status == ParseStatus::TOO_LARGE || ppm > FAULT_PPM_ALL) {
     return RefusedOption(std::string(option) + ": " + std::string(text) + " is above 100 per cent");
   }
   *out = static_cast<std::uint32_t>(ppm);
